Opening the MIDI port connects it to each source the backend reports, and the user has no say in that. A keyboard or clock attached next to the hardware synthesizer therefore sends its bytes into the same SysEx assembly and can cut messages apart. Let users name the source to listen to through an environment variable, `MIDI_PORT_SOURCE`. Part of the name shown in the diagnostics log should be enough, in upper or lower case, with surrounding spaces ignored. Sources left out should appear in that log with their names. With the variable unset or blank, opening must behave as it does today.

The loop in `openWithConverter` runs over `backend_->sourceCount()` sources, builds a `display` name for each and then calls `connectSource` unconditionally. The name is used for the log line and has no influence on whether the source is connected. A user with three attached devices gets three connections, although the converter is made for one synthesizer.

This matters because the sources are not kept apart afterwards. The port is the only context that the read procedure receives, and a `MidiReadProc` gets just the packet list, its size and that context. So nothing tells the port which source a byte came from, and all of them feed one assembly buffer. If a keyboard sends a note while the synthesizer is in the middle of a SysEx message, the note's status byte lands inside that message, and the converter probably gets a shortened message or none that it recognises.

The thorough cure would be one assembly state per source, but that needs a source index in the read procedure and therefore a different backend interface. Choosing the source at connection time solves the practical case without touching that interface. I also considered matching sources against the `deviceName` argument, which is already at hand. That name selects the converter, however, and need not resemble what the backend reports: callers pass names such as "fuzz" and "Recorder" together with a converter made elsewhere. Filtering on it could silently disconnect setups that work today, so the choice has to be explicit and off by default.

An environment variable fits because it leaves the signatures of `open` and `openWithConverter` alone. I read `MIDI_PORT_SOURCE` once per call, just before the loop, and copy it into a `SimpleString`. A null pointer from `std::getenv` gives an unallocated string that reads as empty, so the unset case needs no separate branch. Surrounding spaces are trimmed, which means that a value of only spaces also counts as no choice. An empty choice accepts every source.

I compare against `display`, because that is the text the open log line already prints, and a user can copy it from there. `findIgnoringCase` from `SimpleString.h` does the comparison and accepts a match anywhere in the name. A device with several outputs can thus be chosen as a whole with "Box", or narrowed down with "Out 1". A source whose name is empty cannot match a non-empty choice, so it is skipped.

Take two sources displayed as "Box" and "Keys", both of which connect with status 0. At present both are connected, whatever the environment holds. With the variable set to " box ", the trimmed text "box" is found in "Box", so source 0 is connected as before. It is not found in "Keys", so source 1 is logged as skipped, together with its name and the wanted text, and `connectSource` is not called for it. With the variable unset, both are connected and no skip line is written.

If nothing matches, no source is connected, and `openWithConverter` gives false under its existing rule that at least one connection must succeed. I prefer that to falling back to every source, because a mistyped name would then bring back the mixing that the user wanted to avoid, without any sign of it. `disconnectAll` keeps walking over every source. The variable may have changed since the port was opened, so repeating the selection there could miss a live connection. The loop ignores the status of `disconnectSource`, so a source that was never connected does no harm as long as the backend merely reports an error for it. A comment there should say why the loop is not filtered.

A test should use a fake backend with two named sources and record the indices passed to `connectSource`. It should cover the variable unset, set to blanks, set in a different case with spaces around it, and set to a name that matches nothing, where the result is false. It must also restore the environment afterwards, since the variable affects every port opened in the same process.

@@ -5,6 +5,10 @@
  * that list into handList_ for its caller. The busy flag guards converter_ and fillList_, so code
  * that replaces, deletes or uses the converter takes the flag first. The client must exist before
  * the port, and sources are disconnected before either is disposed.
+ *
+ * All connected sources feed the same buffer_, so bytes from a second device can cut a SysEx
+ * message apart. The environment variable MIDI_PORT_SOURCE limits the port to the sources whose
+ * logged name contains its text.
  */
 #include "MidiPort.h"
 
@@ -13,8 +17,31 @@
 #include "SimpleString.h"
 #include "SysExConverter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+const char* const kSourceVariable = "MIDI_PORT_SOURCE";
+
+// The text that a source's name must contain to be connected. It is empty when the variable is
+// unset or blank, and then every source is wanted.
+SimpleString wantedSourceText()
+{
+    SimpleString wanted(std::getenv(kSourceVariable));
+    if (!wanted.isEmpty())
+        trimWhitespace(wanted);
+    return wanted;
+}
+
+// Part of the name is enough, so "box" selects both "Box Out 1" and "Box Out 2".
+bool isWantedSource(const SimpleString& display, const SimpleString& wanted)
+{
+    return wanted.isEmpty() || findIgnoringCase(display.text(), wanted.text()) != nullptr;
+}
+
+}  // namespace
 
 MidiPort::MidiPort(MidiInputBackend* backend)
     : backend_(backend ? backend : platformMidiInputBackend())
@@ -46,6 +73,8 @@
 
 void MidiPort::disconnectAll()
 {
+    // Sources that were skipped on opening are included. The variable may have changed since then,
+    // so choosing again here could leave a connected source behind.
     int sources = backend_->sourceCount();
     for (int i = 0; i < sources; ++i)
         backend_->disconnectSource(port_, i);
@@ -74,6 +103,8 @@
     int sources = backend_->sourceCount();
     if (sources <= 0)
         return false;
+    // Read on every opening, so a changed variable counts from the next one on.
+    const SimpleString wanted = wantedSourceText();
     bool connected = false;
     for (int i = 0; i < sources; ++i) {
         MidiSourceInfo info = backend_->sourceInfo(i);
@@ -92,6 +123,12 @@
                 joined.append(display);
                 display.assign(&joined);
             }
+        }
+        // The log line gives the name, so that the user can see what to put into the variable.
+        if (!isWantedSource(display, wanted)) {
+            logMessage("SysEx: MidiPort::open %d skipped, \"%s\" does not contain \"%s\"", i,
+                       display.text(), wanted.text());
+            continue;
         }
         int status = backend_->connectSource(port_, i);
         logMessage("SysEx: MidiPort::open %d status %d open %s - %s ", i, status,
